The two forum links in the about box answer only to the mouse. Tab passes them by, no key opens them, and nothing shows where they lead. People who work without a mouse, or whose browser does not start, cannot get at the forums.

Make both links reachable with Tab and visibly marked when focused. Enter or Space should open the focused link and leave the box open. The usual copy shortcut should put its address on the clipboard, and hovering should show that address. Each time the box is opened, focus should start on the close button. Mouse clicks keep working as they do.

The about box makes its two links through make_link, which creates a plain LinkLabel, names it, underlines its font and returns it. LinkLabel derives from QLabel, and the only event handler it declares is mouseReleaseEvent. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and make_link does not. So Tab never stops at a link, and even a link given the focus by force has no key handler that raises clicked().

The second gap is the address. make_link receives a name, a text and a parent, but not the URL, so the label cannot tell the user where it leads. If the desktop has no working browser, a click has no visible effect and the user has nothing to type in elsewhere. The settings already hold first_forum_url and second_forum_url, so the information only has to reach the label.

The obvious home for keyboard support might seem to be LinkLabel itself. That would mean changing its declaration, which every user of the class would then get, while what I want here also includes an address that LinkLabel knows nothing about. A small subclass local to this source, ForumLink, keeps the whole behaviour with the box that needs it. It adds no signal, slot or property, so it needs no Q_OBJECT, and a lookup such as findChild for a LinkLabel with the name Label2 still finds it. make_link goes on returning LinkLabel*, so whatever connects to clicked() does not have to know about the subclass.

I also consider an event filter installed by TAboutBox. It could catch the keys, but it would need a declaration in the class, and drawing the focus mark from a filter is awkward because the label paints after the filter has run. Overriding keyPressEvent and paintEvent in one subclass is shorter and easier to follow. Rich text with an anchor and QLabel's own keyboard link handling is another route, but it would change the label's text, which other code may read, and would bypass the clicked() signal.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, so the next Enter would open the page again instead of reaching the close button. With TabFocus a click opens the page as it does now and the focus stays where it was. The links are created before the button and in reading order, so Qt's default tab order is already Label2, Label3, OKButton, and no setTabOrder call is needed.

Enter needs care because this is a QDialog. A key press that the focused widget ignores travels to the dialog, where Enter clicks the default button, which is probably the OKButton. A link that opened its page and then let the event pass would therefore close the box as well. ForumLink accepts every key it acts on, so the dialog does not see it. Any other key goes on to LinkLabel::keyPressEvent, so Escape can still reach the dialog.

Key repeat is the other trap. If the user holds Enter down, the platform sends a stream of presses with isAutoRepeat() set, and each would open another browser tab. ForumLink raises clicked() for the first press only. The repeats are still accepted, because passing them on would let the dialog treat the second one as Enter on the default button and close the box under the user's finger.

Modifiers matter too. Ctrl, Alt or Shift together with Return or Space should not follow a link; Alt+Space, for instance, opens the window menu on some desktops. Qt reports the Enter key of the number pad as Key_Enter, normally with Qt::KeypadModifier, so that key is accepted with this modifier or with none. Return and Space are accepted only with Qt::NoModifier.

For copying I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl+C, since that follows the platform's own shortcut. The clipboard receives the address, not the label's text, because the name is already readable on screen. The tooltip shows the same string. Label2 has a style sheet without a selector, and its blue on grey probably colours that tooltip too, which stays readable, so I leave the sheet alone.

The focused link must look focused, otherwise tabbing through the box is guesswork. After the normal painting, paintEvent asks the widget's style for PE_FrameFocusRect with an option filled by initFrom. That gives the platform's usual frame and follows the palette, which suits a box whose second link already depends on the palette's link colour. Some styles draw the frame only after keyboard navigation, and that is precisely the case here. The frame lies on the edge of the label, so the links and the box keep their size; how closely it touches the glyphs is worth a look on the styles we ship with.

Making the links focusable has one side effect that has to be dealt with. When a dialog opens without a focus widget, Qt gives the focus to the first widget that takes it by Tab, and that would now be Label2. A user who opens the box and presses Enter to dismiss it would open a browser instead. show_box therefore sets the focus on ok_ before it calls show(). The box is made once and only hidden, so without this step it would also remember a link focused last time; hence it happens at each opening. When the box is already visible, the call only brings it to the front, and the user's focus stays put. Both the main form and the start-up code open the box through show_box, so they need no change.

Take an opener that records its URLs, and a Return key press sent to Label2. Under the present lines the label ignores the key, the dialog receives it, the default button is probably clicked, and the opener has recorded nothing. Under the new lines ForumLink raises clicked() once, the opener should receive first_forum_url through the existing handler, and the box stays visible. If the same key arrives with the auto-repeat flag set, the opener's count stays at one.

As a second example, suppose second_forum_url is "https://example.org/b" and Ctrl+C is pressed on Label3. Today the clipboard keeps whatever it held, and toolTip() on the label is empty. Afterwards the clipboard text is "https://example.org/b", and toolTip() returns the same string. The trailing blank appended to the second link's name belongs only to the visible text and reaches neither of them.

Tests should pin down Return, keypad Enter and Space on each link, with one call to the opener per press and the box still visible. They should also check that Ctrl+Return opens nothing, that a repeated press adds no call, and that copying and the tooltip give the address. For the focus, a test can tab to a link, hide the box, call show_box again and expect focusWidget() to be the OKButton. A second call while the box is visible should leave a focused link focused. A mouse click on a link should still reach the opener and should not move the focus.

@@ -6,15 +6,21 @@
 #include "ui/widgets.hpp"
 #include "zud4_version.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -46,9 +52,76 @@
     return picture;
 }
 
-LinkLabel* make_link(const QString& name, const QString& text, QWidget* parent)
-{
-    auto* label = new LinkLabel(text, parent);
+// Whether the key opens the link that has the focus: Enter, on either part of the keyboard, or Space.
+// Together with Ctrl, Alt or Shift these keys are left to the window and the desktop.
+bool opens_link(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+// A link that works from the keyboard as well: Tab stops at it, Enter or Space raises clicked(), and the
+// copy shortcut puts its address on the clipboard. The address is also its tooltip.
+// It has no signals of its own and so no Q_OBJECT: to the rest of the program it is a LinkLabel.
+class ForumLink : public LinkLabel
+{
+public:
+    ForumLink(const QString& text, const QString& address, QWidget* parent)
+        : LinkLabel(text, parent)
+        , address_(address)
+    {
+        // By Tab only: a mouse click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(address_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool copies = event->matches(QKeySequence::Copy);
+        if (!copies && !opens_link(*event)) {
+            LinkLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when it only repeats: the dialog would take an Enter passed on to it as a press
+        // of its default button, and close.
+        event->accept();
+        if (copies) {
+            QGuiApplication::clipboard()->setText(address_);
+        } else if (!event->isAutoRepeat()) {
+            // A key held down opens the page once.
+            emit clicked();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // A label draws no focus of its own; the style's frame goes over the text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = option.palette.color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QString address_;
+};
+
+LinkLabel* make_link(const QString& name, const QString& text, const QString& address, QWidget* parent)
+{
+    auto* label = new ForumLink(text, address, parent);
     label->setObjectName(name);
     // Underlined by the font: the style sheet's text-decoration is not drawn on a label.
     QFont font = zud4::ui::list_font();
@@ -93,11 +166,16 @@
     welcome_ = make_label(QStringLiteral("Label1"), QString(), this);
     welcome_->setFont(zud4::ui::list_font());
 
-    LinkLabel* first = make_link(QStringLiteral("Label2"), settings_.first_forum_name, this);
+    // The links are made before the button, in the order in which Tab visits them.
+    LinkLabel* first =
+        make_link(QStringLiteral("Label2"), settings_.first_forum_name, settings_.first_forum_url, this);
     // The first link stands on the system's scroll-bar grey, on which only a dark blue reads whatever
     // the palette.
     first->setStyleSheet(QStringLiteral("color: blue; background-color: #c8c8c8;"));
-    LinkLabel* second = make_link(QStringLiteral("Label3"), settings_.second_forum_name + QLatin1Char(' '), this);
+    LinkLabel* second = make_link(QStringLiteral("Label3"),
+                                  settings_.second_forum_name + QLatin1Char(' '),
+                                  settings_.second_forum_url,
+                                  this);
 
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("OKButton"));
@@ -161,6 +239,11 @@
         }
         placed_ = true;
     }
+    // Each opening starts at the button, so that Enter closes the box rather than opening the first link
+    // or the one used last. A box already open keeps its focus.
+    if (!isVisible()) {
+        ok_->setFocus();
+    }
     show();
     raise();
     activateWindow();
